When a file check fails for a path whose bytes are not valid UTF-8, for example a name left over from an older encoding, the message box gets text with broken bytes in it, and the drive shown in the "not ready" message can be a fragment of a character. The messages should always hold valid UTF-8, with unreadable bytes visibly marked. Messages for valid paths must stay as they are.

The failure messages are built directly from the raw path. The two not-found texts append `p`, a plain copy of `path`, and the drive text uses `FirstChar(path)`. A path on this platform is only a sequence of bytes, while the `Ui` interface declares that all its texts are UTF-8. The code even has a branch for `EILSEQ`, the error a file system may give for a name it considers badly encoded, and that branch puts the same name into the message unchanged.

`FirstChar` has its own form of the problem. It takes a length from the first byte alone and never looks at the bytes that follow. For a path with the bytes E3 41 2F 78, the first byte announces three bytes, so the drive is shown as E3 41 2F, a broken lead byte followed by "A/". With the new code the E3 becomes U+FFFD and the drive is shown as that single mark. For the bytes 83 67 2E 74 78 74 and the error `EILSEQ`, the text ends today with a stray 83 and then "g.txt". It will end with U+FFFD and "g.txt", so the user still recognises the readable part of the name.

I convert the path once, where the texts are composed, and take both the full path and the first character from the result. Guarding only `FirstChar` would leave the not-found texts broken. Converting before the lookup would be wrong, because `lookup` has to receive the exact bytes in order to find the file. Guessing the older encoding is also out: the bytes do not say which encoding they are in, and a wrong guess shows a plausible but false name. A replacement mark is honest about what cannot be read.

The validity check has to be strict to be of use. Besides stray continuation bytes and characters cut off at the end of the path, it rejects overlong forms, surrogates and values above U+10FFFF, which is why the allowed range of the second byte depends on the first. After a bad byte the conversion moves on by one byte only, so a valid character directly behind it survives. A well-formed character is copied as it is, so a valid path gives exactly the text it gives today. An empty path still gives an empty first character. The text for unexpected errors holds only the error number and its description, so it needs no change.

A test can use a stand-in lookup that sets the error and a scripted `Ui` that records the text. I would pin down the two paths above, one with `EILSEQ` and one with `EIO`, a path that ends in the middle of a character, and a valid Japanese path whose messages stay identical. It is also worth checking that the lookup receives the original bytes, including after Retry.

@@ -33,12 +33,39 @@
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
-// The first character of a path (a whole UTF-8 character).
+// The length of the UTF-8 character a (not empty) text starts with; 0 when it
+// starts with none: a stray byte, a cut-off or overlong form, a surrogate.
+size_t CharLength(std::string_view text) {
+  auto at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int c = at(0);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// A path as display text: a file name may hold any bytes, and each byte that
+// belongs to no UTF-8 character is shown as U+FFFD.
+std::string DisplayPath(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const size_t n = CharLength(path);
+    out += n == 0 ? std::string_view("\xEF\xBF\xBD") : path.substr(0, n);
+    path.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
+// The first character of a path given as display text (a whole UTF-8 character).
 std::string FirstChar(std::string_view path) {
   if (path.empty()) return {};
-  unsigned char c = static_cast<unsigned char>(path[0]);
-  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  return std::string(path.substr(0, std::min(n, path.size())));
+  return std::string(path.substr(0, CharLength(path)));
 }
 
 }  // namespace
@@ -81,15 +108,15 @@
     bool found = lookup(path, ec);
     if (!ec) return found;
     const int e = ec.value();
-    const std::string p(path);
+    const std::string shown = DisplayPath(path);
     if (IsNotReady(e)) {
-      std::string text = "ドライブ " + FirstChar(path) + " の準備が出来てません。\n" +
+      std::string text = "ドライブ " + FirstChar(shown) + " の準備が出来てません。\n" +
                          "ﾌﾛｯﾋﾟﾃﾞｨｽｸをﾄﾞﾗｲﾌﾞに挿入してください。";
       if (framed(text, vbRetryCancel | vbExclamation, kTitle) == vbRetry) continue;
     } else if (e == ENODEV || e == ENXIO) {
-      framed("ﾄﾞﾗｲﾌﾞまたはﾊﾟｽが見つかりません: " + p, vbOKOnly | vbExclamation, kTitle);
+      framed("ﾄﾞﾗｲﾌﾞまたはﾊﾟｽが見つかりません: " + shown, vbOKOnly | vbExclamation, kTitle);
     } else if (e == ENAMETOOLONG || e == EILSEQ || e == EINVAL) {
-      framed("指定したファイルが見つかりません: " + p, vbOKOnly | vbExclamation, kTitle);
+      framed("指定したファイルが見つかりません: " + shown, vbOKOnly | vbExclamation, kTitle);
     } else {
       framed("予期しないエラー # " + std::to_string(e) + " が発生しました。 " + ec.message(),
                    vbOKOnly | vbCritical, kTitle);
